The layout of the program and bank files is spelled out twice, once where `SaveFxFile` writes the header and once where `LoadFxFile` reads it. Some positions have names, others are bare numbers such as 8, 16 and 56, so a slip on one side would break round trips without a compiler complaint. `LoadFxFile` also mixes checking the file's structure with deciding whether its plug-in id suits the module. Please have saving and loading share one description of the positions they both use, and separate the structural check from the id decision. Written bytes, accepted files and messages must stay as they are.

`SaveFxFile` and `LoadFxFile` are two halves of one file format, yet they agree on it only by repetition. Saving puts the magic at 0, the kind at 8 and the plug-in id at 16, and loading reads the same three words back through the same literals. The size word of a program file is at 56, again a bare number on both sides, while its bank counterpart has the name `kBankSizeOffset`. The chunk offsets have names, but each function picks between them for itself.

Nothing is wrong in the results today. The weakness is that the compiler cannot see the agreement. If someone changed the 56 in one function only, the code would still build, and a saved program would then be refused or loaded with a wrong chunk length. The relations between the positions are equally informal: a comment says that the chunk directly follows its size word, and nothing checks it.

The second awkwardness is in `LoadFxFile`. It reads the file, checks its length, checks magic and kind, decides about the id, goes back to the structure for the chunk size, and only then touches the module. The structural refusals sit on both sides of the id decision, and each has its own `not_compatible` call and `return false`. To see what makes a file well formed, one has to pick those conditions out from around a question that concerns the module.

I start with the layout. Between the two kinds three things vary together: the kind word, the offset of the size word and the offset of the chunk. I put them in a small struct, `FxLayout`, with one constant for programs (56 and 60) and one for banks (156 and 160). Each function then selects a layout once from `programOnly`, and a kind can no longer be paired with the other kind's offset by mistake.

The words at the same place in both kinds get plain constants: `kMagicOffset`, `kKindOffset` and `kPluginIdOffset`, next to the existing `kNameOffset` and `kNameBytes`. I limit this to words that loading reads back. The words at 4, 12, 20 and 24 are only written, so there is no second place for them to disagree with, and naming them would add lines without removing a risk.

Because the offsets are compile-time constants, I can turn the prose into `static_assert`s. The chunk must start four bytes after its size word in both layouts, and in a program file the size word must start where the name field ends. With the present values these read 60 = 56 + 4, 160 = 156 + 4 and 56 = 28 + 28, so all three hold.

For loading I add `parse_fx_file`, which takes the bytes and the wanted kind and fills an `FxFile` with the id, the name, and the chunk's address and size. It knows nothing of the module: it shows no message and does not judge the id. `LoadFxFile` keeps what belongs to it, namely reading from disk, the decision about the id, the message and the changes to the module.

I considered a matching function that builds the whole file for saving. I leave that out, because the header is filled from the module's own answers (`GetUniqueId` and, for a bank, `GetProgramCount`), so such a function would need a second record only to carry those values a few lines further. Saving gains enough from the shared offsets. It also gains one simplification: the size word is written once after the branch, at `layout.sizeOffset`, instead of once in each arm.

The delicate part of the parser is the id of a short file. At present a file shorter than the chunk offset is refused, and the message gets the id only if at least 20 bytes are there, otherwise 0. I therefore read the id first, under that same 20-byte condition, and leave the field at its initial 0 when the condition fails. A 30-byte program file is still refused with the id from bytes 16 to 19, and a 10-byte one is still refused with 0.

The chunk bound deserves the same care. Take a program file of 100 bytes. Under the present lines 100 - 60 leaves 40, so a size word of 40 passes, 41 is refused, and -1 is refused by the sign test before the cast. The new lines make the same comparison with `layout.chunkOffset`, which is 60 for a program, so all three answers are the same. A size of 0 also passes before and after, and trailing bytes behind the chunk remain acceptable.

One order does change inside `LoadFxFile`: the chunk size is now checked before the id instead of after it. For a file that fails both, the user still gets a single `not_compatible` message with the same `pluginId`, because both refusals pass that value. The only other difference is that `GetUniqueId` is not called for a file whose chunk size is bad. It is probably a plain getter in the modules that supply it, so I do not expect that to matter.

The chunk in `FxFile` is a pointer into the parsed bytes, not a copy. That is safe here, because `bytes` is a local vector of `LoadFxFile` that is not modified after parsing and outlives the `SetChunk` call. The comment on the struct states this dependency. Copying would be simpler to reason about, but it would duplicate a bank's whole chunk for no benefit. The name, by contrast, is a `std::string`, since it is at most 28 bytes and may lack a terminator in the file.

The module is still changed only at the end, with the name first and then the chunk, and the name only for a program file. The length cap of `kNameBytes` moves into the parser together with its comment. Passing the stored string to `to_wide_string` gives it the same characters as the temporary `std::string_view` does today. Both public signatures stay, which matters because tests call `SaveFxFile` and `LoadFxFile` directly.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both sides moved together. For a program with a 40-byte chunk I would expect 100 bytes in all, the size word 40 at 56 and the chunk from 60. For a bank with the same chunk I would expect 200 bytes, with the size at 156 and the chunk from 160. On the loading side, worthwhile cases are the 10-byte and 30-byte files, a bank offered as a program, and declared sizes of 40, 41 and -1 in the 100-byte file. Each refusal should give one message and leave the name and chunk alone.

@@ -24,13 +24,27 @@
 constexpr int32_t kAnyPluginId = 0x20202020;  // four blanks
 constexpr int32_t kOwnFamilyId = 0x54577672;  // "TWvr"
 
-// The chunk follows its own size word directly: in a program file the size is at 56 and the chunk
-// at 60, in a bank file 156 and 160.
-constexpr size_t kProgramChunkOffset = 60;
-constexpr size_t kBankSizeOffset = 156;
-constexpr size_t kBankChunkOffset = 160;
+// The header fields that loading reads back and that lie at the same place in both kinds. The name
+// is present in program files only.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kKindOffset = 8;
+constexpr size_t kPluginIdOffset = 16;
 constexpr size_t kNameOffset = 28;
 constexpr size_t kNameBytes = 28;
+
+// What differs between the kinds: the kind word, and where the chunk and its size word lie.
+struct FxLayout {
+  int32_t kind;
+  size_t sizeOffset;
+  size_t chunkOffset;
+};
+constexpr FxLayout kProgramLayout{kProgramKind, 56, 60};
+constexpr FxLayout kBankLayout{kBankKind, 156, 160};
+
+// The chunk follows its own size word directly; in a program file that word follows the name.
+static_assert(kProgramLayout.chunkOffset == kProgramLayout.sizeOffset + 4);
+static_assert(kBankLayout.chunkOffset == kBankLayout.sizeOffset + 4);
+static_assert(kProgramLayout.sizeOffset == kNameOffset + kNameBytes);
 
 // The caller must have sized the buffer to at least `at + 4` bytes, since nothing is checked here.
 // Going through unsigned keeps the bit pattern of negative values: -2 is written as FF FF FF FE.
@@ -48,6 +62,44 @@
   return static_cast<int32_t>(
       (static_cast<uint32_t>(b[at]) << 24) | (static_cast<uint32_t>(b[at + 1]) << 16) |
       (static_cast<uint32_t>(b[at + 2]) << 8) | static_cast<uint32_t>(b[at + 3]));
+}
+
+// What loading takes from a file. The chunk points into the parsed bytes, which must outlive it.
+struct FxFile {
+  int32_t pluginId = 0;
+  std::string name;  // program files only
+  const uint8_t* chunk = nullptr;
+  int32_t chunkSize = 0;
+};
+
+// Reads a file of the kind asked for; whether its plug-in id suits the module is left to the
+// caller. False for a damaged file or one of the other kind: `file` then holds the id alone.
+bool parse_fx_file(const std::vector<uint8_t>& bytes, bool programOnly, FxFile& file) {
+  // Read before the length check, so that the message can name the id of a short file too. It
+  // stays 0 when the file ends before the id does.
+  if (bytes.size() >= kPluginIdOffset + 4) file.pluginId = get_be32(bytes, kPluginIdOffset);
+
+  const FxLayout& layout = programOnly ? kProgramLayout : kBankLayout;
+  // Guards the fixed-offset reads that follow.
+  if (bytes.size() < layout.chunkOffset) return false;
+  // The byte-size word is not checked: files in the wild carry any value there.
+  if (get_be32(bytes, kMagicOffset) != kChunkMagic || get_be32(bytes, kKindOffset) != layout.kind)
+    return false;
+  const int32_t chunkSize = get_be32(bytes, layout.sizeOffset);
+  // The sign is tested before the cast, which would turn a negative size into a huge one. The
+  // subtraction cannot wrap after the length check above. A 100-byte program file allows a chunk
+  // of up to 40 bytes; extra bytes after the chunk are accepted.
+  if (chunkSize < 0 || static_cast<uint64_t>(chunkSize) > bytes.size() - layout.chunkOffset)
+    return false;
+
+  if (programOnly) {
+    // The field may be filled to its last byte with no terminator, so the length is capped at 28.
+    const char* name = reinterpret_cast<const char*>(bytes.data() + kNameOffset);
+    file.name.assign(name, strnlen(name, kNameBytes));
+  }
+  file.chunk = bytes.data() + layout.chunkOffset;
+  file.chunkSize = chunkSize;
+  return true;
 }
 
 // A document path reaching the file system: "\" becomes "/".
@@ -196,16 +248,16 @@
     return false;
   }
 
-  const size_t chunkOffset = programOnly ? kProgramChunkOffset : kBankChunkOffset;
+  const FxLayout& layout = programOnly ? kProgramLayout : kBankLayout;
   // The zero fill matters: it ends and pads the program name, and leaves the header bytes not
   // written below at zero. Its length is exactly the chunk's offset, so appending the chunk puts
   // it in the right place.
-  std::vector<uint8_t> bytes(chunkOffset, 0);
-  put_be32(bytes, 0, kChunkMagic);
+  std::vector<uint8_t> bytes(layout.chunkOffset, 0);
+  put_be32(bytes, kMagicOffset, kChunkMagic);
   put_be32(bytes, 4, 0);  // byte size: written as 0
-  put_be32(bytes, 8, programOnly ? kProgramKind : kBankKind);
+  put_be32(bytes, kKindOffset, layout.kind);
   put_be32(bytes, 12, 1);
-  put_be32(bytes, 16, GetUniqueId());
+  put_be32(bytes, kPluginIdOffset, GetUniqueId());
   put_be32(bytes, 20, GetPluginVersion());
   if (programOnly) {
     put_be32(bytes, 24, 1);
@@ -214,11 +266,10 @@
     // The name is copied without its terminator. A name that fits the 20-byte buffer cannot reach
     // the size word at 56, as its field runs from 28 to 55.
     std::memcpy(bytes.data() + kNameOffset, name, std::strlen(name));
-    put_be32(bytes, 56, chunkSize);
   } else {
     put_be32(bytes, 24, GetProgramCount());
-    put_be32(bytes, kBankSizeOffset, chunkSize);
-  }
+  }
+  put_be32(bytes, layout.sizeOffset, chunkSize);
   bytes.insert(bytes.end(), chunk, chunk + chunkSize);
 
   try {
@@ -244,17 +295,10 @@
     return false;
   }
 
-  const size_t chunkOffset = programOnly ? kProgramChunkOffset : kBankChunkOffset;
-  // Guards the fixed-offset reads that follow. The id occupies bytes 16 to 19, so a shorter file
-  // can name it in the message only from 20 bytes on; otherwise 0 is passed.
-  if (bytes.size() < chunkOffset) {
-    not_compatible(bytes.size() >= 20 ? get_be32(bytes, 16) : 0);
-    return false;
-  }
-  const int32_t pluginId = get_be32(bytes, 16);
-  // The byte-size word is not checked: files in the wild carry any value there.
-  if (get_be32(bytes, 0) != kChunkMagic ||
-      get_be32(bytes, 8) != (programOnly ? kProgramKind : kBankKind)) {
+  FxFile file;
+  const bool wellFormed = parse_fx_file(bytes, programOnly, file);
+  const int32_t pluginId = file.pluginId;
+  if (!wellFormed) {
     not_compatible(pluginId);
     return false;
   }
@@ -266,20 +310,8 @@
     not_compatible(pluginId);
     return false;
   }
-  const int32_t chunkSize = get_be32(bytes, programOnly ? 56 : kBankSizeOffset);
-  // The sign is tested before the cast, which would turn a negative size into a huge one. The
-  // subtraction cannot wrap after the length check above. A 100-byte program file allows a chunk
-  // of up to 40 bytes; extra bytes after the chunk are accepted.
-  if (chunkSize < 0 || static_cast<uint64_t>(chunkSize) > bytes.size() - chunkOffset) {
-    not_compatible(pluginId);
-    return false;
-  }
-
-  if (programOnly) {
-    // The field may be filled to its last byte with no terminator, so the length is capped at 28.
-    const char* name = reinterpret_cast<const char*>(bytes.data() + kNameOffset);
-    SetCurrentProgramName(to_wide_string(std::string_view(name, strnlen(name, kNameBytes))));
-  }
-  SetChunk(bytes.data() + chunkOffset, chunkSize, programOnly);
+
+  if (programOnly) SetCurrentProgramName(to_wide_string(file.name));
+  SetChunk(file.chunk, file.chunkSize, programOnly);
   return true;
 }
